The command line fuzzer tells progress from remarks too loosely. Anything on the error stream ahead of the last wipe sequence goes unchecked, even in runs that nobody watches, so an argument echoed with raw control characters can pass as a clean remark. Progress alone also counts as the reason for a failure, and any flush, even of a remark, triggers the interrupt meant for a running search.

Discount progress only in watched runs and only on lines that begin with it, require a real remark for a failure, and interrupt only once progress shows. Otherwise genuine findings stay hidden.

The fuzz target judges the error stream with `AreRemarks`. Every line has to start with the program's name and hold no character below 0x20, and the text has to end in a newline. Before it looks at any line, the function searches for the last "\r\x1b[K" and erases everything up to and including it. The intention is to drop the progress that a terminal would have wiped.

The trouble is that this erasure happens unconditionally. `RunCommandLine` is documented to show progress only when the error stream is a terminal, and the target passes `command.watched` for that parameter. In an unwatched run the sequence therefore has no legitimate source. If it appears there, the program has most likely echoed an argument without escaping it, which is exactly what the control character check is meant to catch.

A concrete input shows it. Suppose an unwatched command writes "kelvro-cli: no page 'x\r\x1b[Kkelvro-cli: y'" and a newline. Today `rfind` finds the sequence in the middle, the text shrinks to "kelvro-cli: y'" with its newline, and `AreRemarks` returns true. With the new lines the text stays whole, the line contains '\r' and '\x1b', and the result is false, so the fuzzer keeps the input as a finding.

Passing the watched flag and skipping the erasure otherwise would be the smallest fix, but it leaves the same hole in watched runs. A watched command that is refused before it searches can echo the same argument, and the last sequence would again hide the start of the remark. So in watched runs I also look at where the sequence stands. Progress replaces the line it is on, so its line begins with '\r', while a remark begins with the program's name.

That leads to `RemarksIn`, which goes through the shown text line by line and returns what is left for a reader. On a line that begins with '\r' it cuts up to the first wipe that is directly followed by the program's name, or up to the last wipe if no name follows one. Preferring the first named wipe matters: a remark that comes after progress and itself echoes the sequence keeps its raw characters and fails the check. Other lines pass through unchanged.

For a healthy watched run nothing changes. Take "\r\x1b[K1 of 9\r\x1b[Kkelvro-cli: stopped" with a newline. The present code cuts at the last wipe and accepts the remaining remark. The new code cuts at the same place, because that wipe is the first one followed by the name, and accepts the same remark. If the text ends with a wipe and nothing else, both leave an empty text, which `AreRemarks` accepts.

The second check, "a failure says why", has a related weakness. It only asks whether the error stream is non-empty, so a watched command that shows progress and then ends with a non-zero code satisfies it without a word of explanation. The header says that problems go to the error stream as one line, so I apply this check to the remarks without the progress. I expect an interrupted search to keep to that, since `Session::fail` writes that line and returns the code, but it still has to be checked with a fuzzing run.

`Impatient` confuses the same two things. Its comment says that the somebody behind it ends a search as soon as it shows how far it is, but `sync` raises SIGINT on the first flush, whatever was written. If the program ever flushes a plain remark, for example for a refused option, the signal arrives while no search is running, and probably while no handler of the program is installed, which would end the fuzzer itself. Raising only when the buffer holds a '\r' makes the code do what the comment says.

I test for '\r' there and not for the whole wipe sequence on purpose. `Session::progress` promises that each text takes the place of the one before, which needs a return to the start of the line, but the erasing code could stand before or after the text. If I insisted on the full sequence and the first text were written the other way round, the interrupt would come late and the input would search for long. The flag is still cleared before the signal is raised, so it fires at most once.

Some cases remain deliberately lenient. In a watched run, an argument that contains a newline followed by the wipe sequence and the program's name still looks like progress, because from the stream alone the two cannot be told apart. I accept that, since the same echo in an unwatched run is now caught. The character range, the name prefix and the final newline are required as before, and the messages of all three existing checks keep their wording and show the raw stream where they did, which is what somebody needs to see when a finding is reported.

These rules are easy to get subtly wrong, and a judge that is too mild fails silently. So I want a few fixed texts judged once, before the first input runs: a plain remark, an echoed wipe in an unwatched and in a watched run, progress followed by a remark in both kinds of run, and progress that is simply wiped. If one of them is judged wrongly, the target aborts through `Require` like any other violated condition. A static local keeps this to one evaluation per process.

The sequence and the name prefix each get one constant, because the cutting and the judging both depend on them and the length 4 is currently written out by hand. No header changes and the arguments given to `RunCommandLine` stay as they are. Corpus inputs should pass as long as the program escapes what it echoes; one that now fails would be worth looking at as a real finding.

@@ -197,6 +197,11 @@
     return {};
 }
 
+/// Wipes the line that showed the progress.
+constexpr std::string_view kWipe = "\r\x1b[K";
+/// What every remark begins with.
+constexpr std::string_view kPrefix = "kelvro-cli: ";
+
 /// The error stream of somebody who ends a search as soon as it shows how far it is.
 class Impatient : public std::stringbuf {
   public:
@@ -204,7 +209,11 @@
 
   protected:
     int sync() override {
-        if (std::exchange(watches_, false)) std::raise(SIGINT);
+        // A remark may be flushed as well; only progress goes back to the start of its line.
+        if (watches_ && str().find('\r') != std::string::npos) {
+            watches_ = false;
+            std::raise(SIGINT);
+        }
         return std::stringbuf::sync();
     }
 
@@ -212,20 +221,61 @@
     bool watches_;
 };
 
-/// The program's name stands before every line, behind what showed the progress.
-bool AreRemarks(std::string text) {
-    const auto progress = text.rfind("\r\x1b[K");
-    if (progress != std::string::npos) text.erase(0, progress + 4);
+/// What is left to read of the error stream. Progress is shown only to somebody who watches, and
+/// its line begins with it; the same characters elsewhere are part of a remark and stay.
+std::string RemarksIn(std::string_view shown, bool watched) {
+    if (!watched) return std::string(shown);
+    const std::string wipedForRemark = std::string(kWipe).append(kPrefix);
+    std::string remarks;
+    while (!shown.empty()) {
+        const std::size_t length = std::min(shown.find('\n'), shown.size() - 1) + 1;
+        std::string_view line = shown.substr(0, length);
+        shown.remove_prefix(length);
+        if (line.starts_with('\r')) {
+            // The first wipe before a remark: a later one would be within that remark.
+            auto wipe = line.find(wipedForRemark);
+            if (wipe == std::string_view::npos) wipe = line.rfind(kWipe);
+            if (wipe != std::string_view::npos) line.remove_prefix(wipe + kWipe.size());
+        }
+        remarks += line;
+    }
+    return remarks;
+}
+
+/// The program's name stands before every line, and no line holds a control character.
+bool AreRemarks(const std::string& text) {
     const auto controls = [](unsigned char c) { return c < 0x20; };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (!line.starts_with("kelvro-cli: ") || std::ranges::any_of(line, controls)) return false;
+        if (!line.starts_with(kPrefix) || std::ranges::any_of(line, controls)) return false;
     return text.empty() || text.back() == '\n';
 }
 
+/// An error stream, and whether it is as it should be.
+struct Example {
+    std::string_view shown;
+    bool watched;
+    bool fine;
+};
+
+constexpr Example kExamples[] = {
+    {"kelvro-cli: no page 'x'\n", false, true},
+    {"kelvro-cli: no page 'x\r\x1b[Kkelvro-cli: y'\n", false, false},
+    {"kelvro-cli: no page 'x\r\x1b[Kkelvro-cli: y'\n", true, false},
+    {"\r\x1b[K1 of 9\r\x1b[Kkelvro-cli: stopped\n", true, true},
+    {"\r\x1b[K1 of 9\r\x1b[Kkelvro-cli: stopped\n", false, false},
+    {"\r\x1b[K1 of 9\r\x1b[K", true, true},
+};
+
+bool IsJudgedRightly(const Example& example) {
+    return AreRemarks(RemarksIn(example.shown, example.watched)) == example.fine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool judges = std::ranges::all_of(kExamples, IsJudgedRightly);
+    Require(judges, "the examples of remarks are judged rightly");
     static OwnFolder folder;
     const std::string_view text = TextOf(data, size);
     const auto arguments = ArgumentsOf(text);
@@ -238,7 +288,8 @@
         RunCommandLine(command.arguments, out, err, command.watched, {.writePicture = TakePicture});
     folder.restore();
     Require(code >= 0 && code <= 3, "an exit code of the manual", remarks.str());
-    Require(code == 0 || !remarks.str().empty(), "a failure says why");
-    Require(AreRemarks(remarks.str()), "each remark is a line", remarks.str());
+    const std::string said = RemarksIn(remarks.str(), command.watched);
+    Require(code == 0 || !said.empty(), "a failure says why");
+    Require(AreRemarks(said), "each remark is a line", remarks.str());
     return 0;
 }
